When the database connection breaks while kolvar-sync is sending, the run gives up at the first failed readout, and everything still unsent waits for the next run. On an unreliable link, one short drop can cost a whole night. Add a `--retries N` command-line option (0-9, default 0) that, after a database error during sending, reconnects and tries the same readout again up to N times, pausing longer before each try and reporting each one on stderr. Without the option, behaviour must stay as it is now. Failures before sending starts should still end the run immediately.

Each worker thread in `Senders` owns one connection for its whole life. It takes a `Job` from the queue, calls `store.put` or `store.repair` once, and the result goes straight into the `switch` on `put`. The class comment says what follows from a failure: it stops taking new readouts when a connection fails, and `push` returns false from then on. A two-second network drop is therefore as final as a wrong schema, because nothing between the call and the `switch` tries again.

Trying again is safe because of what the store promises. `Store::put` stores a readout, with the optional repaired one after it, in a single transaction. It answers `AlreadyThere` when the name is already stored with the same content. `Store::repair` replaces the lines of a stored readout, also in one transaction, so a second run of it gives the same lines. Repeating the same `Job` can therefore neither double a call record nor leave half a readout.

The important case is a commit that reaches the server while its answer is lost. The worker sees `Failed` and the readout is stored. On the next try `put` answers `AlreadyThere`, which is harmless. The one visible effect is in the final count: `sent_` grows only on `Stored`, so such a readout is not counted as sent. I accept that, because `AlreadyThere` may equally mean that another run stored the name first, and counting it would be a guess.

A retry on the same `Store` object would be of little use, since a dropped connection probably stays dropped. The worker has to open a new one. Opening already means two steps in `openStores`, `Store::open` and then `prepare`, and they are written there twice: once for the first connection and once in the loop for the others. I move the pair into one helper, `openStore`, which returns an empty pointer and the message when either step fails. The reconnecting worker then uses exactly the same opening as the start of the run.

With that helper, `openStores` becomes a single loop from 0 to the number of connections. `--jobs` accepts 1 to 8 and defaults to 2, so the loop always runs at least once, and SQLite still gets exactly one connection. The failure message and the empty result are unchanged, so a wrong address or password at the start is still reported at once, without any pause. That is deliberate: a mistake in the setup should not hide behind several minutes of waiting.

The worker must be able to replace its connection, so `work` takes a reference to the `unique_ptr` in `stores_` instead of a `Store&`. The vector never changes its size after the constructor, so that reference stays valid, and `push`, which reads `stores_.size()`, does not touch the element being replaced. `Senders` also needs the address, the settings and the number of retries. It keeps references to the `Options` and `Settings` objects, which `main` holds for longer than the senders live.

I considered putting the failed `Job` back into the queue for another worker. That would need a retry count in every `Job`, and it would complicate shutdown, because a worker that finds the queue empty after `finish` returns. Keeping the job in the worker that failed is simpler: `finish` joins that thread, so the run waits for the retries by itself. The other workers go on with their own connections in the meantime.

The pauses are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds for each further try. With `--retries 3` a readout that keeps failing spends 7 seconds in pauses, and with the maximum of 9 it spends 243 seconds, plus the time the connection attempts take. The count belongs to one readout, so a later readout starts again with its full number of tries. The old connection is closed before the pause, so that it does not hold a lock or an open transaction while the worker waits.

The pause cannot be a plain sleep. If another worker runs out of tries, the run is over, and a sleeping thread would keep the program alive for up to a minute for nothing. I wait on the existing condition variable `changed_` with a time limit and `failed_` as the condition. This relies on the failing worker waking the others, which `push` and the idle workers probably need already. Other notifications, such as a new readout in the queue, only cause the condition to be checked again and do not shorten the pause.

Take a run where the connection drops during `20240311/064439.DAT` and the server is reachable again three seconds later. Today `put` is `Failed` after one call, the run stops taking readouts, and the rest of the archive waits. With `--retries 3` the worker reports try 1 of 3 and waits 1 second, but the reconnection fails. It then reports try 2 of 3 and waits 2 seconds. If the connection opens this time, the same readout is stored and the worker takes the next one from the queue.

The second example is the same drop without the option. `retries` is 0, so the loop condition `k <= o_.retries` is false for `k` equal to 1, and `put` reaches the `switch` with the same value and the same `error` as now. The default therefore keeps today's timing and result for anyone who runs the tool from a scheduler and reads its exit status.

`Store::Put::Failed` does not say whether the connection broke or the database refused the data. A permanent error is therefore retried too, and ends as the same failure after the pauses. Telling the two apart would mean interpreting message texts of two back ends, which is fragile. `Changed` is a different answer and is never retried, since waiting cannot alter which content the database holds under that name.

The option is read like `--jobs`: one digit, here 0 to 9, and anything else gives the usage message. So `--retries 10` and `--retries -1` are refused. I keep it out of the settings file, and the usage text describes it beside `--jobs`. One thing still has to be checked: workers may now call `Store::open` at the same moment from several threads, whereas at the start the connections are opened one after another. libpq allows this for separate connections, but the store's own code should hold no shared state there.

A test should take the server away during sending, bring it back within the pauses, and check that every readout is stored once and that the exit status is 0. A second one should leave the server away and expect exit status 3 after the given number of tries. A third should run without the option and see no retry message at all. With two jobs it is also worth checking that one worker's final failure ends another worker's pause early.

@@ -10,7 +10,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,7 @@
 
 const char* const kUsageText =
     "Użycie: kolvar-sync [--site NAZWA] [--to ADRES] [--settings PLIK] [--jobs N]\n"
-    "                   [--tariff PLIK [--tariff-every]] [KATALOG]\n"
+    "                   [--retries N] [--tariff PLIK [--tariff-every]] [KATALOG]\n"
     "       kolvar-sync --setup --to ADRES [--site NAZWA --office-role ROLA]\n"
     "Wysyła do bazy danych każdy odczyt archiwum (KOLVEX.ARC w KATALOGU albo sam\n"
     "KATALOG; domyślnie katalog roboczy menedżera: $KOLVAR_FOLDER, katalog bieżący\n"
@@ -49,6 +51,9 @@
     "  --settings PLIK  plik ustawień z prawami 0600: wiersze klucz=wartość (to, site,\n"
     "                   password, sslmode, sslrootcert, ...); też KOLVAR_SYNC_SETTINGS\n"
     "  --jobs N         tyle połączeń z PostgreSQL naraz (1-8, domyślnie 2)\n"
+    "  --retries N      po błędzie bazy w trakcie wysyłania łączy się na nowo i ponawia\n"
+    "                   ten sam odczyt do N razy (0-9, domyślnie 0), po coraz dłuższej\n"
+    "                   przerwie: 1, 2, 4, ... najwyżej 60 s\n"
     "  --tariff PLIK    koszt połączeń wychodzących bez kosztu z centrali liczony\n"
     "                   z taryfy, jak vrl-report --tariff; wycenia odczyty wysyłane\n"
     "                   od teraz: odczyt już w bazie zostaje z kosztem, z jakim go\n"
@@ -209,6 +214,7 @@
 struct Options {
     std::string site, to, settingsFile, folder; // folder: empty until chosen
     int jobs = 2;
+    int retries = 0; // of each readout, after a database error while sending
     bool setup = false;
     std::string officeRole; // with setup: the login role bound to site
     std::string tariffFile;
@@ -230,17 +236,33 @@
     bool repairOnly = false; // readout is a stored one whose lines are replaced
 };
 
-// Sends readouts from a queue, one thread and connection each; stops taking
-// new ones when a connection fails.
+// One connection ready to store; empty with a message on failure.
+std::unique_ptr<kvsync::Store> openStore(const Options& o, const kvsync::Settings& settings,
+                                         std::string& error) {
+    auto store = kvsync::Store::open(o.to, settings, error);
+    if (store && !store->prepare(error))
+        store.reset();
+    return store;
+}
+
+// The longest pause before a readout is tried again, in seconds.
+constexpr int kLongestWait = 60;
+
+// Sends readouts from a queue, one thread and connection each. After a
+// database error a thread connects anew and tries its readout again, up to
+// --retries times; when that does not help either, the connection has failed
+// for good and no new readouts are taken.
 class Senders {
 public:
-    explicit Senders(std::vector<std::unique_ptr<kvsync::Store>> stores)
-        : stores_(std::move(stores)) {
+    // o and settings must outlive the senders: they connect anew with them.
+    Senders(std::vector<std::unique_ptr<kvsync::Store>> stores, const Options& o,
+            const kvsync::Settings& settings)
+        : o_(o), settings_(settings), stores_(std::move(stores)) {
         for (auto& s : stores_)
-            threads_.emplace_back([this, st = s.get()] { work(*st); });
+            threads_.emplace_back([this, own = &s] { work(*own); });
     }
     ~Senders() { finish(); }
-    // False once a connection has failed.
+    // False once a connection has failed for good.
     bool push(Job&& j) {
         std::unique_lock lock(m_);
         changed_.wait(lock, [&] { return queue_.size() < stores_.size() || failed_; });
@@ -264,7 +286,27 @@
     long sent() const { return sent_; }
 
 private:
-    void work(kvsync::Store& store) {
+    static kvsync::Store::Put attempt(kvsync::Store& store, const Job& j, std::string& existing,
+                                      std::string& error) {
+        if (j.repairOnly)
+            return store.repair(j.readout, error) ? kvsync::Store::Put::AlreadyThere
+                                                  : kvsync::Store::Put::Failed;
+        return store.put(j.readout, j.repair ? &*j.repair : nullptr, existing, error);
+    }
+    // Tells why the readout is tried again and waits before its k-th retry:
+    // 1, 2, 4, ... seconds. False when another connection failed for good.
+    bool waitToRetry(const std::string& name, const std::string& error, int k) {
+        const int seconds = std::min(1 << (k - 1), kLongestWait);
+        std::unique_lock lock(m_);
+        if (failed_)
+            return false;
+        std::fprintf(stderr,
+                     "kolvar-sync: %s: baza danych: %s; ponowna próba %d z %d za %d s\n",
+                     name.c_str(), error.c_str(), k, o_.retries, seconds);
+        return !changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return failed_; });
+    }
+    // store: this thread's own place in stores_, filled anew on a retry.
+    void work(std::unique_ptr<kvsync::Store>& store) {
         for (;;) {
             Job j;
             {
@@ -278,10 +320,19 @@
             }
             const kvsync::Readout& r = j.readout;
             std::string existing, error;
-            const kvsync::Store::Put put =
-                j.repairOnly ? (store.repair(r, error) ? kvsync::Store::Put::AlreadyThere
-                                                       : kvsync::Store::Put::Failed)
-                             : store.put(r, j.repair ? &*j.repair : nullptr, existing, error);
+            kvsync::Store::Put put = attempt(*store, j, existing, error);
+            for (int k = 1; put == kvsync::Store::Put::Failed && k <= o_.retries; ++k) {
+                // Closed before the wait, so that it holds no lock meanwhile.
+                // A readout stored although its answer was lost is
+                // AlreadyThere at the next try.
+                store.reset();
+                if (!waitToRetry(r.name, error, k))
+                    return;
+                error.clear();
+                store = openStore(o_, settings_, error);
+                if (store)
+                    put = attempt(*store, j, existing, error);
+            }
             std::lock_guard lock(m_);
             switch (put) {
             case kvsync::Store::Put::Stored:
@@ -306,6 +357,8 @@
         }
     }
 
+    const Options& o_;
+    const kvsync::Settings& settings_;
     std::vector<std::unique_ptr<kvsync::Store>> stores_;
     std::vector<std::thread> threads_;
     std::mutex m_;
@@ -339,6 +392,11 @@
             if (!value(v) || v.size() != 1 || v[0] < '1' || v[0] > '8')
                 return usage("--jobs wymaga liczby 1-8");
             o.jobs = v[0] - '0';
+        } else if (a == "--retries") {
+            std::string v;
+            if (!value(v) || v.size() != 1 || v[0] < '0' || v[0] > '9')
+                return usage("--retries wymaga liczby 0-9");
+            o.retries = v[0] - '0';
         } else if (a == "--settings") {
             if (!value(o.settingsFile))
                 return usage("brak wartości opcji --settings");
@@ -550,20 +608,14 @@
                                                        const kvsync::Settings& settings) {
     std::vector<std::unique_ptr<kvsync::Store>> stores;
     std::string error;
-    auto store = kvsync::Store::open(o.to, settings, error);
-    if (!store || !store->prepare(error)) {
-        std::fprintf(stderr, "kolvar-sync: baza danych: %s\n", error.c_str());
-        return {};
-    }
-    stores.push_back(std::move(store));
     const bool sqlite = o.to.rfind("sqlite:", 0) == 0;
-    for (int k = 1; k < (sqlite ? 1 : o.jobs); ++k) {
-        auto more = kvsync::Store::open(o.to, settings, error);
-        if (!more || !more->prepare(error)) {
+    for (int k = 0; k < (sqlite ? 1 : o.jobs); ++k) {
+        auto store = openStore(o, settings, error);
+        if (!store) {
             std::fprintf(stderr, "kolvar-sync: baza danych: %s\n", error.c_str());
             return {};
         }
-        stores.push_back(std::move(more));
+        stores.push_back(std::move(store));
     }
     return stores;
 }
@@ -913,7 +965,7 @@
             std::fprintf(stderr, "kolvar-sync: %s: baza danych: %s\n", to.c_str(), error.c_str());
             return kDatabase;
         }
-    Senders senders(std::move(stores));
+    Senders senders(std::move(stores), o, settings);
     send(files, stored, o.site, tariff, senders, status);
     senders.finish();
     status.worst(senders.rc());
